On a Windows console, the progress line is supposed to change in place. A line wider than the console window spills onto a second row, and every update then leaves another row of old text behind. Lines with East Asian wide characters also leave remnants, because their width is taken from the string's length.

Keep the progress line on one row of the window, whatever its length. Shorten a line that is too wide, keeping its start and its end, and let it follow a window resized during the run. The next update or the end of progress should clear a line with wide characters completely.

`ShowProgress` writes a carriage return, the line it is given, and enough blanks to cover what the previous line had beyond the new one. `EndProgress` writes a carriage return, blanks and another carriage return. Both assume that the line occupies one row and that each element of the `std::u16string_view` occupies one column. Neither assumption is checked, because nothing here asks the console how wide it is.

The first assumption fails when the line is wider than the console. Take 100 ASCII characters on a console whose buffer and window are 80 columns wide. The first 80 fill a row and the other 20 go to the next row. The next carriage return only goes back to the start of that second row, so the following update writes its 100 characters from there and leaves the first row standing. Each further update strands one more row.

`EndProgress` has the same trouble. With `progress_` at 100 it writes 100 blanks from the start of the second row, which clears that row, wraps onto a third and never touches the first. This matters beyond appearance: the host calls `EndProgress` before it writes the status log, since both may share one terminal, so stranded rows end up between the lines of the log.

The second assumption fails for wide characters. If the previous line was ten ideographs, it took 20 columns, but `progress_` holds 10. When a four-letter line follows, the present code adds 6 blanks and covers 10 columns in all, so the last five ideographs stay on screen. The width therefore has to be counted in columns, both for deciding whether a line fits and for clearing it.

For the limit I use `GetConsoleScreenBufferInfo` and take the difference between the right and left edges of `srWindow`. Those edges are inclusive, so the difference is one less than the window's width, which is exactly what I want: a classic console moves the cursor to the next row as soon as the last column is filled. The buffer can be wider than the window, and a line fitted only to the buffer could run out of view. If the call fails, the limit is `npos`, which means no limit, and the line is shown whole as it is now.

The window can be resized during a long run, so I query the width at each update rather than once in the constructor. The call is small next to the console write that follows it. If the user narrows the window, the next line fits the new width, and the number of blanks is capped to that width too, because the old `progress_` could otherwise make the blanks wrap. A console that has already rewrapped the old line while it was being narrowed may still keep a piece of it, but later updates do not add to it.

For column widths I know of no console call that measures a string before it is written. Reading the cursor position afterwards would give the true width, but only once the line has already wrapped. I prefer a short table of ranges: Hangul, kana, the CJK blocks, the fullwidth forms, and the symbols that some consoles draw as emoji count two columns. Each half of a surrogate pair counts one, so a pair counts two, which covers emoji outside the basic plane.

Fonts differ, so the table deliberately errs towards too many columns. A combining mark counts one although it may take none, and some of the symbols are narrow in many fonts. Overcounting costs at most a slightly early shortening, while undercounting would bring the wrapping back. A few characters whose width depends on the font and the locale still count one. That is a compromise I accept rather than doubling the count for ordinary Greek or Cyrillic names.

Overcounting does rule out the present order of writing, where the blanks follow the new text. If the new line's width is overestimated, too few blanks are added and the tail of the old line survives. So I clear first: carriage return, blanks over the old width, carriage return, then the new line. All of it goes to `Put` in one string, so there is no separate write that leaves the row empty. `EndProgress` needs the same clearing sequence without the new text, so one private member function builds it for both.

A line that is too wide could simply be cut at the end, but the end of a progress line probably tells how far the run is, while its start tells what it is about. I keep both and leave out the middle, marked with three ASCII dots. The single ellipsis character is one of those whose width depends on the font, so plain dots are safer. The 100-character line in the 80-column window now has a limit of 79: 38 characters from its start, three dots and 38 from its end.

Fifty ideographs in the same window have a `size()` of 50 but need 100 columns. They come out as 19 from the start, the dots and 19 from the end, again 79 columns. The cut must not split a surrogate pair, so a high half at the end of the kept start is dropped, and so is a low half at the beginning of the kept end. In a window so narrow that the limit is three columns or less, only as many dots as fit are shown, and a limit of zero gives an empty line.

The contract towards the caller stays as it is. `ShowProgress` still returns false where stderr is not a console and true otherwise, including when the line was shortened. `EndProgress` still does nothing when no line is up. The comment on `progress_` should say columns, since that is what it now holds, and the comment at the top of the file should mention the single row.

Tests should pin down the fitting: a line of exactly the limit comes back unchanged, one column more is shortened to no more than the limit, a pair at either cut is never halved, and limits from zero to three give that many dots. The clearing sequence deserves a check with a previous line of ten ideographs, which must yield 20 blanks, and with a limit smaller than the previous width. The wrapping itself is best confirmed by hand, in both the classic console and a newer terminal, with the window resized while a run is going.

@@ -2,10 +2,14 @@
 // The console of a Windows command line. To a console, UTF-16 through the console's own calls,
 // which show every character whatever the code page; to a file or a pipe, UTF-8, which every
 // tool reads the same way. Lines end in LF alone, as on Linux. Ctrl+C and Ctrl+Break stop a run.
+// The progress line keeps to one row of the console's window, shortened where it is wider.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "utf.h"
@@ -30,6 +34,67 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// How many columns a line may take and leave the cursor on its row: one less than the window is
+// wide, as a console may wrap once the last column is filled. No limit where it does not say.
+std::size_t RowColumns(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return std::u16string_view::npos;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// The columns a console gives a UTF-16 unit. Half a surrogate pair counts one, so that a pair
+// counts two. Fonts differ: rather one too many, which shortens a line early, than one too few,
+// which wraps it.
+std::size_t Columns(char16_t unit) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},  // Hangul's leading consonants
+      {0x2300, 0x23FF},  // symbols, some of them drawn as emoji
+      {0x25FD, 0x27BF},  // ... more of them
+      {0x2B00, 0x2BFF},  // ... and more
+      {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+      {0xA960, 0xA97F},  // more of Hangul's consonants
+      {0xAC00, 0xD7A3},  // Hangul's syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE10, 0xFE6F},  // vertical and small forms
+      {0xFF01, 0xFF60},  // fullwidth forms
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  for (const Range& range : kWide) {
+    if (unit >= range.first && unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t Columns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t unit : text) columns += Columns(unit);
+  return columns;
+}
+
+// `line` in at most `columns` columns: whole where it fits, else its start and its end, with
+// dots for what is left out between them. No surrogate pair is cut in two.
+std::u16string Fitted(std::u16string_view line, std::size_t columns) {
+  if (Columns(line) <= columns) return std::u16string(line);
+  constexpr std::u16string_view kDots = u"...";
+  if (columns <= kDots.size()) return std::u16string(columns, u'.');
+  const std::size_t room = columns - kDots.size();
+  std::size_t used = 0;
+  std::size_t head = 0;
+  while (used + Columns(line[head]) <= room - room / 2) used += Columns(line[head++]);
+  if (head > 0 && IS_HIGH_SURROGATE(line[head - 1])) used -= Columns(line[--head]);
+  std::size_t tail = line.size();
+  while (used + Columns(line[tail - 1]) <= room) used += Columns(line[--tail]);
+  if (tail < line.size() && IS_LOW_SURROGATE(line[tail])) ++tail;
+  std::u16string fitted(line.substr(0, head));
+  fitted += kDots;
+  fitted += line.substr(tail);
+  return fitted;
 }
 
 // Writes at once, in the stream's encoding.
@@ -108,20 +173,18 @@
 
   // A console has no sequence that clears a line everywhere: the line is overwritten with blanks.
   bool ShowProgress(std::u16string_view line) override {
-    if (!IsConsole(Handle(Stream::Err))) return false;
-    std::u16string shown = u"\r";
-    shown += line;
-    if (line.size() < progress_) shown.append(progress_ - line.size(), u' ');
-    Put(Stream::Err, shown);
-    progress_ = line.size();
+    const HANDLE handle = Handle(Stream::Err);
+    if (!IsConsole(handle)) return false;
+    const std::size_t row = RowColumns(handle);  // each time: the window may have been resized
+    const std::u16string fitted = Fitted(line, row);
+    Put(Stream::Err, Blanks(row) + fitted);
+    progress_ = Columns(fitted);
     return true;
   }
 
   void EndProgress() override {
     if (progress_ == 0) return;
-    std::u16string blank(progress_ + 2, u' ');
-    blank.front() = blank.back() = u'\r';
-    Put(Stream::Err, blank);
+    Put(Stream::Err, Blanks(RowColumns(Handle(Stream::Err))));
     progress_ = 0;
   }
 
@@ -129,8 +192,20 @@
   int InterruptedStatus() const override { return 130; }
 
  private:
+  // What clears the progress line and leaves the cursor at its start. Never more blanks than the
+  // `row` columns there are now: the window may be narrower than when the line was written.
+  std::u16string Blanks(std::size_t row) const {
+    const std::size_t covered = progress_ < row ? progress_ : row;
+    std::u16string blanks = u"\r";
+    if (covered > 0) {
+      blanks.append(covered, u' ');
+      blanks += u'\r';
+    }
+    return blanks;
+  }
+
   std::u16string out_;        // stdout's lines of the frame
-  std::size_t progress_ = 0;  // how wide the progress line on the console is, 0 where none is
+  std::size_t progress_ = 0;  // the columns of the progress line on the console, 0 where none is
 };
 
 }  // namespace
